When kiv-rtc-sim refuses a DIR that already holds something, or cannot clear its own tree because a directory is not empty, the message names that directory but not what is inside. The foreign file may sit several levels down, so the user has to search the tree by hand before starting again. These messages should say what was found in the directory: a few paths relative to it, in a stable order, with a hint when there is more. Keep the present wording in front, and what is kept, removed or refused as it is.

Three messages deal with a directory that holds something it should not. `MakeDirectory` refuses a path that had to be new, `RemoveAll` reports a path it cannot remove, and the last loop of the take-over reports a directory that outlived the clean-up. Each builds its text from the directory's own path and a fixed phrase. None of them looks inside, although the contents are what the user needs to know.

The gap is widest in the take-over loop. Its error says that the directory still holds files that no layout makes and that they are left as they are. That is an invitation to go and deal with them, but it does not say which files. The tree is deep, with a bus, a device, an interface and a `usbmisc` level, so a stray file at the bottom keeps every directory above it alive.

Take `left` as `/tmp/rig/dev/usb` with one foreign file, `notes.txt`, in it. Today the error is `/tmp/rig/dev/usb still holds files that no layout makes; they are left as they are`. With the new ending it goes on with ` (found there: notes.txt)`. If the file sits in a subdirectory `old` instead, the ending is ` (found there: old/notes.txt)`, which can be appended to the directory already named in the message.

A plain listing of the top level would be simpler, but it would often give the wrong answer. For a controller directory with a stray file under a device, it would say `usb1`, which is a directory that layouts do make. So I descend and name only the ends of the tree: a file, a link or an empty directory. A directory with contents is represented by its contents. After a take-over those ends should be just what somebody else put there, because the clean-up takes its own files and emptied directories away first.

`FindLeaves` does this without asking for file types. It tries to read each name as a directory, and when nothing turns up beneath it, the name stands for itself. A regular file fails to open under `O_DIRECTORY`, so it gives no names and is reported. A directory that cannot be read is reported in the same way, which is still the most useful thing to say about it.

Links must not be followed, because a link inside DIR could lead the search to an unrelated part of the disk. `SortedNames` therefore opens with `O_NOFOLLOW`, and a link is named like a file. The same flag covers the case in `MakeDirectory` where the path that had to be new is itself a link: nothing is read and the text ends where it ends today. `O_DIRECTORY` also keeps the search from opening a FIFO or a device node for reading.

The output needs a limit, since a user may have unpacked a whole archive there. I name three paths and write ` and more` when there is a fourth. The search stops once it has four, so a large tree does not have to be walked to its end. `readdir` returns names in no promised order, so I sort each directory's names before descending. The same tree then always gives the same three paths. With files `a` to `e` in a directory, the ending is ` (found there: a, b, c and more)`.

I could have held descriptors and descended with `openat`, as the `Directory` class does. That class guards removals, where landing in the wrong place does damage. This search only reads names for a message, so paths are enough, and each directory is closed before the next level is opened. A deeply nested foreign tree then cannot use up the descriptors, and a path that grows too long simply fails to open and is named as it stands.

In `RemoveAll` the value of `errno` needs care. The message uses `strerror(errno)`, but the search makes system calls of its own that overwrite it. I save the value first and use the saved one for both the decision and the text. The search runs only for `ENOTEMPTY`, because for a permission error the contents are not the cause. For `/tmp/rig/dev/usb` holding `notes.txt`, the line changes from `cannot remove /tmp/rig/dev/usb: Directory not empty` to the same text followed by ` (found there: notes.txt)`. If `/tmp/rig/dev` is also on the list, its own line then says `usb/notes.txt`, so both lines point at the same file.

The extra text goes at the end of each message, so anything that looks for the present phrases still finds them. The results do not change: `MakeDirectory` and the take-over still return false in these cases, and `RemoveAll` still goes on to the next item and reports failure. The simulator's main program turns a failed `Remove()` into exit status 1, and that stays true. When there is nothing to name, as with an empty directory that had to be new, the ending is an empty string and the message is the one printed today.

File names may contain control characters, and a newline in one would split a message that is meant to be one line. I replace control characters in the ending with `?`. That can make such a name inexact, but it is still recognisable, and ordinary names, including UTF-8 ones, pass through unchanged.

A test should put a foreign file a level or two below a directory that a dead run left and check that the `Create` error contains its relative path. Another should use more than three files and check the order and ` and more`. A link to a populated directory outside DIR should be named itself, with none of its target's files mentioned. For `Remove()`, the test can capture stderr and check that it contains both `Directory not empty` and the file name, and that the foreign file still exists afterwards. The take-over loop still returns at the first directory it finds, so a test with strays in two of them should expect only the first to be described.

@@ -1,10 +1,12 @@
 #include "simulator/sysroot_layout.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -67,6 +69,60 @@
   names.classLink = "../../devices/platform/kiv_sim_hcd.0/usb1/" + names.device + "/" +
                     names.interface + "/usbmisc/" + names.lp;
   return names;
+}
+
+// How many of the paths found in a directory a message names.
+constexpr std::size_t kNamedMax = 3;
+
+// The names in a directory, sorted; none when path is a link, no directory or unreadable.
+std::vector<std::string> SortedNames(const std::string& path) {
+  std::vector<std::string> names;
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* const stream = fdopendir(fd);
+  if (stream == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* const entry = readdir(stream)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds what stands at the ends of the tree under path, each with below before its way down
+// from there. Stops at one more than a message names, which tells that there is more.
+void FindLeaves(const std::string& path, const std::string& below,
+                std::vector<std::string>& found) {
+  for (const std::string& name : SortedNames(path)) {
+    if (found.size() > kNamedMax) return;
+    const std::size_t before = found.size();
+    FindLeaves(path + "/" + name, below + name + "/", found);
+    // Nothing beneath it: a file, a link or an empty directory stands for itself.
+    if (found.size() == before) found.push_back(below + name);
+  }
+}
+
+// The end of a message about a directory that is in the way: " (found there: a, b/c)".
+// Empty when there is nothing to name.
+std::string FoundText(const std::string& path) {
+  std::vector<std::string> found;
+  FindLeaves(path, "", found);
+  if (found.empty()) return {};
+  std::string text = " (found there: ";
+  for (std::size_t n = 0; n < found.size() && n < kNamedMax; ++n) {
+    if (n > 0) text += ", ";
+    text += found[n];
+  }
+  if (found.size() > kNamedMax) text += " and more";
+  // A message is one line, whatever the names hold.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return text + ")";
 }
 
 // A directory reached from another by one name, never through a link.
@@ -167,7 +223,8 @@
   }
   struct stat st {};
   if (mustBeNew) {
-    error = path + " already exists: DIR already holds a layout that this run did not make";
+    error = path + " already exists: DIR already holds a layout that this run did not make" +
+            FoundText(path);
     return false;
   }
   // Inside DIR a symlink could lead the tree anywhere; only a real directory is built on.
@@ -208,8 +265,11 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     const int result = it->directory ? rmdir(it->path.c_str()) : unlink(it->path.c_str());
     if (result != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "kiv-rtc-sim: cannot remove %s: %s\n", it->path.c_str(),
-                   std::strerror(errno));
+      // Looking into the directory sets errno anew.
+      const int failure = errno;
+      const std::string found = failure == ENOTEMPTY ? FoundText(it->path) : std::string();
+      std::fprintf(stderr, "kiv-rtc-sim: cannot remove %s: %s%s\n", it->path.c_str(),
+                   std::strerror(failure), found.c_str());
       ok = false;
     }
   }
@@ -384,7 +444,8 @@
                pid, root_.c_str());
   for (const std::string& left : {hcdPath, root_ + "/" + kClassDirectory, usbDirectory_}) {
     if (lstat(left.c_str(), &st) == 0) {
-      error = left + " still holds files that no layout makes; they are left as they are";
+      error = left + " still holds files that no layout makes; they are left as they are" +
+              FoundText(left);
       return false;
     }
   }
